The sample guided entry test covers only templates that are confirmed in the chooser. Each template should also be selected and then abandoned with Cancel in the chooser, checking that no guided entry opens, so a cancelled choice cannot silently start a registration.

For each template the test clicks `window.BNuova` and expects `modal.seen` to be `FTipoRegistro` followed by `FWizard`. It then checks the lines shown and a total of 150. That sequence is the confirmed path, and the comment above the test describes just that, with two scripted modal handlers. If the program ignored the chooser's result and always went on to the guided entry, these expectations would still hold, because they never start from a chooser that was cancelled.

I add the abandoned choice at the end of each template's pass, where `caption` is still in scope. The script selects the template before calling `reject()`, so a program that took the combo box selection as enough would be caught. Cancelling with nothing deliberately selected would be a weaker check. A separate test would need the sample folder, the database and the window set up again for one short case.

The existing `modal` object has to serve for this too. It polls for the active modal dialog and stays alive until the end of the pass, so a second `ModalScripts` beside it would compete for the same dialog, and the one without a script would reject it as unexpected. Its scripts have been used up by then on a passing run, so a newly queued one is handed the next chooser. The time limit is shared by all three dialogs, which should be ample at the default of 30000 ms.

`seen` accumulates, so the list goes from `FTipoRegistro`, `FWizard` to `FTipoRegistro`, `FWizard`, `FTipoRegistro` when Cancel is respected. If a guided entry opened anyway, a second `FWizard` would end the list, and with no script left it would also land in `unexpected`. Both checks would then fail, whereas the present expectations would pass. The comment above the test has to mention the third handler and the cancelled chooser, since its count of two would otherwise be false.

@@ -27,8 +27,9 @@
 #include <gtest/gtest.h>
 
 // Walks every causal template of the sample, opening each through the accounting window's "Nuova"
-// button with two scripted modal handlers. Each template's guided entry must show its accounts on
-// their sides and total the amount typed. Both entries are cancelled, so nothing is recorded.
+// button with scripted modal handlers, two for the confirmed choice and one for the abandoned one.
+// Each template's guided entry must show its accounts on their sides and total the amount typed;
+// a chooser that is cancelled must open none. Both entries are cancelled, so nothing is recorded.
 TEST(SampleGuidedEntry, EveryTemplateChosenForANewRegistrationOpensTheGuidedEntryWithItsLines)
 {
     testsupport::TempDir dir;
@@ -115,6 +116,20 @@
             EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join('|').toStdString();
             EXPECT_EQ(shown, expected);
             EXPECT_DOUBLE_EQ(total, 150);
+
+            // The same template selected but not confirmed: no guided entry may follow, so the
+            // dialogs seen grow by the chooser alone.
+            modal.scripts.push_back([&](QDialog &d) {
+                auto *chooser = qobject_cast<accounting::TFTipoRegistro *>(&d);
+                ASSERT_TRUE(chooser);
+                const int i = chooser->ComboBox1->findText(caption);
+                ASSERT_GE(i, 0) << "the chooser still lists the template";
+                chooser->ComboBox1->setCurrentIndex(i);
+                chooser->reject();
+            });
+            QTest::mouseClick(window.BNuova, Qt::LeftButton);
+            EXPECT_EQ(modal.seen, (QStringList{"FTipoRegistro", "FWizard", "FTipoRegistro"}));
+            EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join('|').toStdString();
         }
         // The sample has exactly two templates.
         EXPECT_EQ(templates, 2);
